When a fuzzed run of the whole program ends, the finiteness check looks at the rotor, the supply, the brake and the plot's last point. It skips the real motor's stator quantities and the factors the starter applies, so a NaN or an infinity there can pass unnoticed. A failure also says only that some state value is not finite, which leaves whoever reproduces it to search for the culprit. Please have the fuzzer check the stator's and the starter's values too, and have the failure message name a value that is not finite.

The check after each run goes through `scene_is_finite`, which copies thirteen doubles into an array and returns false as soon as one fails `std::isfinite`. Eight of them belong to `Mas`, two to `alim`, one to `frein` and two to `courbe`. The comment at the top of the file promises a run that ends with every state value finite, but the list stops short of that promise in two places.

The first is `Mas.stator`. It holds four arrays of three doubles, for the flux linkages, coil currents, line currents and voltages, plus seven scalars for the powers and the electromagnetic torque. The model uses it when the laboratory's `moteur_reel` is set, and a fuzzed `lab` line can probably set that. The second is `demarrage`, whose three factors multiply the voltage, the frequency and the rotor resistance the model steps with. Together that is twenty-two doubles the fuzzer does not look at.

Part of this is covered indirectly, since a NaN in a coil's flux would probably reach the rotor's currents at a following Tick. That is no guarantee. The power terms are outputs of the Tick, so nothing needs to feed them back into the rotor, and a value that goes bad on the last Tick has no later Tick in which to spread. Checking the values directly is cheap: it is a few more comparisons once per run, outside the Tick loop.

The second weakness is the message. A boolean result loses the one fact the loop knows, namely which element failed. If `Mas.omega` is infinite, the function returns false and the check aborts with "every state value is finite", exactly as it would for `frein.couple`. I therefore want the function to return the name of the first value that is not finite, or `nullptr` when there is none. With the same infinite `Mas.omega` and the earlier values finite, the abort then reads "every state value is finite (Mas.omega is not)". The old wording stays at the front, so the message still states the broken promise.

For a stator example, suppose `Mas.stator.courants[1]` is NaN while the thirteen values checked today are finite. At present the loop never sees it and the function returns true. With the longer table the loop reaches that entry and returns "Mas.stator.courants[1]", provided the starter's factors and the stator entries `psi[0]`, `courants[0]` and `psi[1]`, which come before it, are finite too. The run then aborts and the input is kept.

I considered a separate check for each object, each with its own fixed text. That would tell the rotor from the stator but not one current from another, and it would repeat the same loop. A single table of name and value pairs keeps the list in one place, and `std::pair` with a structured binding needs only `<utility>`. The names are string literals, so the returned pointer stays valid after the local table is gone. The message string is built only when a value has failed, and the temporary lives until `check` has been called.

The table's order decides which name appears when several values are bad, and NaNs do tend to spread. The name is a starting point for the search, not proof of where the fault began, so the comment on the function says "first" and claims no more. I keep the existing thirteen values ahead of the new ones in their present order. For an ideal motor, the stator is documented as untouched, and its constructor as leaving no flux and no current, so those entries should simply be finite zeros. The starter's factors are ordinary multipliers under direct on line.

The check stays after the `catch`, so a run stopped by a snapshot or recording that cannot be written is examined as well. What remains to be confirmed is that the existing corpus, especially scripts with real-motor settings and each start mode, passes with the wider table. A useful trial is to make one stator current NaN by hand after the run and see that the abort names that element with its index. The header comment also needs to say what is now included.

@@ -2,7 +2,8 @@
 // drives WinMain through the scripted backend in this process, as korveline-script does. Clicks,
 // exposes and pixels keep the script's full coordinate range. The run must end by the program's
 // own exit, or by a RunError for a snapshot or recording that cannot be written, with every state
-// value finite; traces follow the model at every Tick.
+// value finite, the real motor's stator and the starter's factors included (a failure names the
+// first that is not); traces follow the model at every Tick.
 #include "core/run_error.h"
 #include "backends/headless/script.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,34 @@
 // Where this process writes its snapshots.
 fs::path g_snapshot;
 
-bool scene_is_finite() {
-    const double values[] = {Mas.phi1,          Mas.i1,         Mas.phi2,     Mas.i2,
-                             Mas.phi3,          Mas.i3,         Mas.theta,    Mas.omega,
-                             alim.phase,        alim.amplitude, frein.couple, courbe.last_omega,
-                             courbe.last_torque};
-    for (const double v : values) {
-        if (!std::isfinite(v)) return false;
+// The name of the first state value, in this order, that is not finite; nullptr when all are.
+const char* first_not_finite() {
+    const auto& s = Mas.stator;
+    const std::pair<const char*, double> values[] = {
+        {"Mas.phi1", Mas.phi1}, {"Mas.i1", Mas.i1},
+        {"Mas.phi2", Mas.phi2}, {"Mas.i2", Mas.i2},
+        {"Mas.phi3", Mas.phi3}, {"Mas.i3", Mas.i3},
+        {"Mas.theta", Mas.theta}, {"Mas.omega", Mas.omega},
+        {"alim.phase", alim.phase}, {"alim.amplitude", alim.amplitude},
+        {"frein.couple", frein.couple}, {"courbe.last_omega", courbe.last_omega},
+        {"courbe.last_torque", courbe.last_torque},
+        {"demarrage.facteur_tension", demarrage.facteur_tension},
+        {"demarrage.facteur_frequence", demarrage.facteur_frequence},
+        {"demarrage.facteur_resistance", demarrage.facteur_resistance},
+        {"Mas.stator.psi[0]", s.psi[0]}, {"Mas.stator.courants[0]", s.courants[0]},
+        {"Mas.stator.psi[1]", s.psi[1]}, {"Mas.stator.courants[1]", s.courants[1]},
+        {"Mas.stator.psi[2]", s.psi[2]}, {"Mas.stator.courants[2]", s.courants[2]},
+        {"Mas.stator.ligne[0]", s.ligne[0]}, {"Mas.stator.tensions[0]", s.tensions[0]},
+        {"Mas.stator.ligne[1]", s.ligne[1]}, {"Mas.stator.tensions[1]", s.tensions[1]},
+        {"Mas.stator.ligne[2]", s.ligne[2]}, {"Mas.stator.tensions[2]", s.tensions[2]},
+        {"Mas.stator.absorbee", s.absorbee}, {"Mas.stator.joule", s.joule},
+        {"Mas.stator.fer", s.fer}, {"Mas.stator.transmise", s.transmise},
+        {"Mas.stator.joule_rotor", s.joule_rotor}, {"Mas.stator.mecanique", s.mecanique},
+        {"Mas.stator.couple", s.couple}};
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) return name;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +93,9 @@
                   (what.starts_with("cannot write PNG") || what.starts_with("cannot write GIF")),
               "a run stops only at a snapshot or recording that cannot be written");
     }
-    check(scene_is_finite(), "every state value is finite");
+    if (const char* const name = first_not_finite()) {
+        check(false, ("every state value is finite (" + std::string(name) + " is not)").c_str());
+    }
     check(err.str().empty(), "no message box");
     std::error_code ignored;
     fs::remove(g_snapshot, ignored);
